The sample battles are described as seeded, and each `Setup` carries a seed, but no test here checks that a seed really reproduces its battle. If something unseeded crept into a battle, these tests could start failing now and then, and nothing would point at the cause.

The strategy cases and the wolfpack team battle should also show that the same setup and seed give the same battle a second time: the same 3D records, the same units at the end and the same hive rows. When two runs differ, the failure should name the first record where they part.

The header comment calls each of these a short seeded battle, and `Setup` has a `seed` field that defaults to 1. The assertions then look at what one run produced: a line in the log, a minimum count of a record pattern, a value in a hive row. They all depend on the seed fixing the battle, yet that property is never asserted. A battle that drew on something outside the seed would still pass whenever the strategy happened to show.

The property itself is promised by the program. `Rng` documents that a fixed seed makes every draw reproducible, including reseeds from the clock, and `NullHost` supplies a deterministic clock by default. So fighting the same setup twice, each time with a fresh `Fight`, should give equal results, and I can assert that without changing anything outside the tests.

I put the comparison in one helper, `expect_replays`, which takes the setup and the battle already fought. It calls `fight` once more and compares. The alternative is a separate parameterised test that fights every setup twice on its own, but that costs a third battle per case, since `ShowsInTheBattle` already has the first one in hand. Storing expected scripts as fixtures is worse still, because any deliberate change to a sample or a rule would mean regenerating them, whereas two runs of the same build need no stored reference.

The second run needs its own folder. The tag probably determines the temporary folder's name, so I derive a new one: "wolfpack" becomes "wolfpack-again". That keeps the two runs apart. `Setup::tag` is a `const char*`, so the helper holds the derived text in a local `std::string` that outlives the call to `fight`. The tag also goes into the scenario title, which should not influence the fight, because neither `Battle` nor `BattleSettings` has a field for a scenario title.

For the script I compare `records()`, the battle section, and leave the text before it alone, since that part may well mention file paths. I also leave out the summary text: it might carry something tied to the run rather than to the fight, and that would have to be checked first. Comparing the two record vectors with a single `EXPECT_EQ` would be shorter, but a mismatch would print two long lists. Walking to the first difference gives a message someone can act on.

Suppose one run records "C 0 F 5 4" as its third entry and the other records "C 0 F 5 5" there, with the first two entries equal. The index stops at 2, the two texts are unequal, and the message says the battles part at record 3. If one script has three records and the other has the same three plus a fourth, the index stops at 3 and "(no more records)" is compared with that fourth record, so a mere prefix fails too. When the scripts are identical, both sides give "(no more records)" and the check passes. Under the present lines, neither of those differences is looked at.

Records alone may not show everything, so the helper also compares the state at the end. For each slot from 1 to the number of units in the setup it checks the cell, heading, damage, fuel, ammo and score, with a trace naming the slot. It then compares `hive_vars` as a whole. That last comparison matters most for the wolfpack battle, whose two wolves share a hive row, and it is the reason I include that battle alongside the strategy cases. With 70 clicks and the default seed of 1, its second run must end with the same rows as its first.

`ShowsInTheBattle` gains one call after its existing checks, so each strategy case is covered. In the wolfpack test the setup becomes a named constant, because both `fight` and the helper need it, and its values stay as they are. No existing assertion is weakened. The price is one more short battle for each of these tests, which seems fair. The comments on the seed and at the top of the file should state the replay rule, so that whoever writes the next battle knows the seed is meant to settle it.

@@ -3,6 +3,8 @@
 // with fixed start cells, the sample against one or two plain opponents.
 // Each battle must show the sample's strategy actually happening, in the
 // play-by-play, the 3D battle script or the state the battle ends in.
+// The seed settles a battle: the strategy cases and the team battle are
+// fought twice and must go the same way both times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,7 +58,7 @@
     std::vector<Spot> spots;         // fixed start letters I, J, K ... and objects
     int clicks;
     bool node = false;               // fixed strategy node at (10, 10); off otherwise
-    uint64_t seed = 1;
+    uint64_t seed = 1;               // one seed, one battle: see expect_replays
 };
 
 // The map editor's layout: 32 rows of 45 letters and the checksum line.
@@ -147,6 +149,38 @@
     return f;
 }
 
+// Fights the setup a second time from the same seed, in a folder of its own,
+// and expects battle f over again: the same 3D records in the same order, and
+// the same units and hive rows at the end.
+void expect_replays(const Setup& s, const Fight& f) {
+    const std::string tag = std::string(s.tag) + "-again";
+    Setup again = s;
+    again.tag = tag.c_str();
+    const auto g = fight(again);
+
+    // The first place where the two scripts part; the end of both when equal.
+    const std::vector<std::string> first = f.records(), second = g->records();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const auto record_at = [at](const std::vector<std::string>& r) {
+        return at < r.size() ? r[at] : std::string("(no more records)");
+    };
+    EXPECT_EQ(record_at(first), record_at(second)) << "the battles part at record " << at + 1;
+
+    for (size_t slot = 1; slot <= s.units.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const UnitState& was = f.b.units[slot];
+        const UnitState& now = g->b.units[slot];
+        EXPECT_EQ(cell_of(f.b, int(slot)), cell_of(g->b, int(slot)));
+        EXPECT_EQ(was.heading, now.heading);
+        EXPECT_EQ(was.damage, now.damage);
+        EXPECT_EQ(was.fuel, now.fuel);
+        EXPECT_EQ(was.ammo, now.ammo);
+        EXPECT_EQ(was.score, now.score);
+    }
+    EXPECT_EQ(f.b.hive_vars, g->b.hive_vars);
+}
+
 // A unit never hurts itself with its own missile or grenade: no log line
 // names the same unit as victim and launcher.
 void expect_no_own_goals(const Fight& f, const std::string& name) {
@@ -179,6 +213,7 @@
         EXPECT_GE(f->count(c.burst), 1) << c.burst << "\n" << f->log();
     }
     expect_no_own_goals(*f, "#01 " + f->b.units[1].unit_name.substr(4));
+    expect_replays(c.setup, *f);
 }
 
 const StrategyCase kStrategies[] = {
@@ -265,7 +300,9 @@
 // 0 1"), each counts itself into ~h3 (the second read the first's value),
 // and the leader's posted target is the turret's cell.
 TEST(SampleBattles, TeamPlayersShareAHiveRow) {
-    auto f = fight({"wolfpack", {"wolfpack", "wolfpack", "turret"}, {{4, 4, 'I'}, {4, 20, 'J'}, {20, 12, 'K'}}, 70});
+    const Setup setup{"wolfpack", {"wolfpack", "wolfpack", "turret"}, {{4, 4, 'I'}, {4, 20, 'J'}, {20, 12, 'K'}}, 70};
+    auto f = fight(setup);
+    expect_replays(setup, *f);  // the shared hive row included
     EXPECT_EQ(f->b.units[1].iff_code, "wolfpack");
     EXPECT_EQ(f->b.units[2].iff_code, "wolfpack");
     EXPECT_EQ(f->count("C 0 9 0 1"), 1);
